The inventory window tests compare the open bag's frames with its number only after clicks and for one removed bag. After keys, hovering, pinning or a restored preference, only the number is checked, so a stale or missing bag frame would go unnoticed. The pin test also sends two messages before looking once, and the second can hide a failure of the first. Please check number and frames together wherever these tests ask which bag is open, and check after each action under the pin. Also cover a key and a click acting on the same bag, and a new window reopening the bag opened last, even if that was closed again.

These tests ask one question over and over: which bag is open? The answer has two halves. One is the number from InvWindowOpenBag, the other is the set of child frames, where the open bag is the child whose id is its own number and every other place of the bar has no child. That rule stands as a comment in the click test, and the loop under it is the main place that enforces it. The removal case adds one check, that child 1 is gone.

Everywhere else only the number is compared. The key test, the remembered bag, the hover switch and the pinned window all accept a correct number whatever the frames look like. A window that switches by key and forgets to destroy the previous bag would show two bags and still pass. I can't say the window does this, but the tests would not tell us if it started to.

The pin test has a sharper weakness. With bag 4 pinned, it sends INV_WINDOW_MSG_OPEN for bag 2, then INV_WINDOW_MSG_TOGGLE for bag 4, and looks once at the end. If the pin were ignored by both messages, the first would open bag 2 and the second would probably switch back to bag 4, as toggling a closed bag should. The single check would read 4 and pass, although neither message respected the pin.

With a check after each action, the same broken window fails at once. After the open message the check expects bag 4, finds bag 2, and reports "bag 2 is open, not 4". The toggle then gets its own check, so a toggle that closes bag 4 is also reported separately. The hover over place 0 already has a check of its own, and it keeps one.

For the frames I want one helper that every test uses, because copying the loop four times would invite the copies to drift apart. A void function with EXPECT lines inside would report its own line number, and the reader would have to work out which call failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and still explains the mismatch. It also lets the existing messages such as "the remembered bag" stay attached to their checks.

The helper, OnlyOpen, compares the number first and then walks b from 0 up to, but not including, INV_BARS_PLACES. A place must have a child exactly when b equals the expected bag. INV_WINDOW_NO_BAG needs no special branch: the click loop already relies on it matching no place, so with no bag open every place has to be empty. The old loop compared the frames against whatever InvWindowOpenBag returned. The helper compares them against the expected bag, which is the same thing once the number has matched.

Take the key test as an example. Suppose key 0 opens bag 0, and key 1 opens bag 1 but leaves the frame of bag 0 alive. Today InvWindowOpenBag gives 1 and the test passes. With the helper the number also matches, but at b equal to 0 a child exists while 0 is not the expected bag, so the check fails with "place 0 has a frame".

In the click test the helper takes over the comparison of the number and the loop, while the expectations on Told and on the preference stay. The removal section has a separate check that child 1 is gone after its event. OnlyOpen with INV_WINDOW_NO_BAG covers that, since place 1 is one of the places it walks. I also check right after the click that bag 1 is open, so a failed click is not mistaken for a fault in handling the removal of bag 2.

The keys deserve one more case. A key opens and never closes, while a click on the open bag closes it, but these two rules are tested apart from each other. Pressing the key for bag 1 and then clicking bag 1 should leave nothing open, and a second round shows that the key opens the bag again after the click closed it. Both rounds end with no bag open, which matters for the layout part that follows: it fills bag 1 with twenty empty slots and clicks it, and that click has to open the bag, not close it.

The remembered bag has a similar split. The click rows check what the preference holds, and the pin test writes 2 by hand and sees bag 1 come back. Nothing runs the whole path, where one window stores the value and the next one reads it. The two halves could each be right about a different convention only if a test's hand-written number were wrong too, but the full path is what a player relies on, and it is cheap to state directly.

I write that path as a chain of windows. Clicking bag 1 stores 2, and after FrFrameDestroy a new window has bag 1 open. Clicking bag 2 there stores 3, and the next window has bag 2 open. Clicking bag 2 once more closes it, but closing leaves the preference at 3, so the window after that opens bag 2 again. The same close and reopen is then done with bag 1, so that both bags go through it. Because each window starts with the bag that the previous row expects, one table describes every click without resetting the preference.

I keep this chain to bags 1 and 2. Bag 4 is treated specially elsewhere, both by the pin and by opening without the warning, and whether a plain window restores it from the preference still has to be checked. I also don't assert what keys or hovering store, because these tests say nothing about it yet, and a guess would pin down behaviour that nobody has stated.

No production behaviour changes here. Each expectation is either one the tests already make, now applied after more actions, or follows by combining two of them. The remaining assumption is that the window creates and destroys a bag's frame in the same way for every route, which the rule about child ids implies. If some route breaks that rule, finding it is exactly what these checks are for.

@@ -11,12 +11,23 @@
 
 using namespace invkit;
 
+// Whether `bag` is the open bag, INV_WINDOW_NO_BAG for none, and the frames agree: the open bag is
+// the child whose id is its own number, and every other place has no child.
+testing::AssertionResult OnlyOpen(FrHandle w, u32 bag) {
+    if (const u32 open = InvWindowOpenBag(w); open != bag)
+        return testing::AssertionFailure() << "bag " << open << " is open, not " << bag;
+    for (u32 b = 0; b < INV_BARS_PLACES; ++b)
+        if ((FrFrameGetChild(w, b) != 0) != (b == bag))
+            return testing::AssertionFailure() << "place " << b << (b == bag ? " has no frame" : " has a frame");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Window, ClicksOpenSwitchAndCloseBags) {
     // Cleared before the window is made, so place 3 is empty from the start and the fourth step
     // can click it.
     B().bagIds[3] = 0;
     const FrHandle w = MakeWindow();
-    EXPECT_EQ(InvWindowOpenBag(w), INV_WINDOW_NO_BAG);
+    EXPECT_TRUE(OnlyOpen(w, INV_WINDOW_NO_BAG));
     EXPECT_EQ(Told(), std::vector<std::string>{});
     // The rows run in order on one window, each starting from the bag the last one left open. The
     // preference holds the bag number plus one: opening bag 1 stores 2 and bag 4 stores 5. Closing
@@ -35,22 +46,17 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.bag);
         BarSays(w, INV_BARS_CLICK, s.bag);
-        EXPECT_EQ(InvWindowOpenBag(w), s.open);
+        EXPECT_TRUE(OnlyOpen(w, s.open));
         EXPECT_EQ(Told(), s.told);
         EXPECT_EQ(W().prefs[INV_WINDOW_PREF_BAG], s.pref);
-        // The open bag is the child whose id is its own number. Every other place must have no
-        // child, and with no bag open that means all of them.
-        const u32 open = InvWindowOpenBag(w);
-        for (u32 b = 0; b < INV_BARS_PLACES; ++b)
-            EXPECT_EQ(FrFrameGetChild(w, b) != 0, b == open) << b;
     }
     // A removed bag closes; another bag's removal leaves it.
     BarSays(w, INV_BARS_CLICK, 1);
+    EXPECT_TRUE(OnlyOpen(w, 1));
     Say(0x100000E3, {kInventory, 2});
-    EXPECT_EQ(InvWindowOpenBag(w), 1u);
+    EXPECT_TRUE(OnlyOpen(w, 1));
     Say(0x100000E3, {kInventory, 1});
-    EXPECT_EQ(InvWindowOpenBag(w), INV_WINDOW_NO_BAG);
-    EXPECT_EQ(FrFrameGetChild(w, 1), 0u);
+    EXPECT_TRUE(OnlyOpen(w, INV_WINDOW_NO_BAG));
 }
 
 // The title names the agent whose equipment shows, when it has a name.
@@ -89,36 +95,50 @@
     // Stored as bag plus one, so 2 brings back bag 1.
     W().prefs[INV_WINDOW_PREF_BAG] = 2;
     const FrHandle free = MakeWindow();
-    EXPECT_EQ(InvWindowOpenBag(free), 1u) << "the remembered bag";
+    EXPECT_TRUE(OnlyOpen(free, 1)) << "the remembered bag";
     BarSays(free, INV_BARS_HOVER, 0);
-    EXPECT_EQ(InvWindowOpenBag(free), 0u) << "a drag hovering a place switches";
+    EXPECT_TRUE(OnlyOpen(free, 0)) << "a drag hovering a place switches";
     FrFrameDestroy(free);
     W().pinned = 1;
     const FrHandle pinned = MakeWindow();
-    EXPECT_EQ(InvWindowOpenBag(pinned), 4u);
+    EXPECT_TRUE(OnlyOpen(pinned, 4));
+    // While the pin holds, none of the next three has an effect. Each gets its own check, since a
+    // window that ignored the pin could open bag 2 and then be back at bag 4 after the toggle.
     BarSays(pinned, INV_BARS_HOVER, 0);
-    EXPECT_EQ(InvWindowOpenBag(pinned), 4u);
-    // While the pin holds, neither opening bag 2 nor toggling the open bag 4 has an effect.
+    EXPECT_TRUE(OnlyOpen(pinned, 4)) << "hovering another place";
     FrFrameSend(pinned, INV_WINDOW_MSG_OPEN, 2, 0);
+    EXPECT_TRUE(OnlyOpen(pinned, 4)) << "opening another bag";
     FrFrameSend(pinned, INV_WINDOW_MSG_TOGGLE, 4, 0);
-    EXPECT_EQ(InvWindowOpenBag(pinned), 4u);
+    EXPECT_TRUE(OnlyOpen(pinned, 4)) << "toggling the open bag";
     W().pinned = 0;
     FrFrameSend(pinned, INV_WINDOW_MSG_TOGGLE, 4, 0);
-    EXPECT_EQ(InvWindowOpenBag(pinned), INV_WINDOW_NO_BAG);
+    EXPECT_TRUE(OnlyOpen(pinned, INV_WINDOW_NO_BAG));
     // The pin message opens bag 4 by itself, even though the pinned setting is now 0.
     FrFrameSend(pinned, INV_WINDOW_MSG_PIN, 0, 0);
-    EXPECT_EQ(InvWindowOpenBag(pinned), 4u);
+    EXPECT_TRUE(OnlyOpen(pinned, 4));
 }
 
 TEST_F(Window, KeysOpenTheirBagsAndTheLayoutStacks) {
     const FrHandle w = MakeWindow();
+    const auto press = [&](u32 k) {
+        const FrKeyEvent e{INV_WINDOW_ACTION_FIRST + k, 0, 0};
+        FrMsgSendTop(FrHandleToRecord(w), FR_MSG_KEY_DOWN, FrParam(&e), 0);
+    };
     for (u32 k = 0; k < INV_WINDOW_ACTIONS; ++k) {
         SCOPED_TRACE(k);
-        const FrKeyEvent e{INV_WINDOW_ACTION_FIRST + k, 0, 0};
-        FrMsgSendTop(FrHandleToRecord(w), FR_MSG_KEY_DOWN, FrParam(&e), 0);
-        EXPECT_EQ(InvWindowOpenBag(w), k);
-        FrMsgSendTop(FrHandleToRecord(w), FR_MSG_KEY_DOWN, FrParam(&e), 0);
-        EXPECT_EQ(InvWindowOpenBag(w), k) << "a key opens, never closes";
+        press(k);
+        EXPECT_TRUE(OnlyOpen(w, k));
+        press(k);
+        EXPECT_TRUE(OnlyOpen(w, k)) << "a key opens, never closes";
+    }
+    // A click closes the bag that a key opened, and the second round shows that the key opens it
+    // again. No bag is open afterwards, so the click below opens bag 1.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(1);
+        EXPECT_TRUE(OnlyOpen(w, 1));
+        BarSays(w, INV_BARS_CLICK, 1);
+        EXPECT_TRUE(OnlyOpen(w, INV_WINDOW_NO_BAG));
     }
     // Twenty empty slots, set before the click so that the bag is built with them and the height
     // below is fixed.
@@ -139,5 +159,32 @@
     EXPECT_EQ(answer, 5) << "storage gold is taken as a whole";
 }
 
+// The preference outlives the window, so the next one opens the bag that was opened last, even when
+// that bag was closed again before.
+TEST_F(Window, TheNextWindowOpensTheBagOpenedLast) {
+    FrHandle w = MakeWindow();
+    EXPECT_TRUE(OnlyOpen(w, INV_WINDOW_NO_BAG));
+    // Each row clicks in the window that the row before it made, which starts with that row's next
+    // bag open.
+    const struct {
+        u32 bag, open, next;
+    } steps[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {2, INV_WINDOW_NO_BAG, 2},  // closed, yet remembered
+        {1, 1, 1},
+        {1, INV_WINDOW_NO_BAG, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        BarSays(w, INV_BARS_CLICK, s.bag);
+        EXPECT_TRUE(OnlyOpen(w, s.open));
+        EXPECT_EQ(W().prefs[INV_WINDOW_PREF_BAG], s.next + 1);
+        FrFrameDestroy(w);
+        w = MakeWindow();
+        EXPECT_TRUE(OnlyOpen(w, s.next)) << "the next window";
+    }
+}
+
 }  // namespace
 }  // namespace InvWindowTest
